At 2 Mbit/s, a frame block whose symbol frequencies cancel exactly is sometimes sent inverted and sometimes not, depending only on the order of its symbols. The rule is that a block goes inverted when its frequencies sum above zero, so a balanced block must go out as it is, after a negative bias-suppression symbol. Please make the 2 Mbit/s decision exact, so that the symbols sent follow from the frame and not from floating-point rounding. Blocks that are not balanced must come out as they do today, and so must the 1 Mbit/s bits.

The fault is in how `levels2M` decides whether to invert a block. It turns each pair of whitened bits into a double, `kInner` or `kOuter` with a sign, adds up to 32 of these doubles into `sum`, and inverts the block when `sum > 0`. The header gives `kOuter` as 1.35 and `kInner` as 0.45, and neither value has an exact binary representation.

On paper the outer deviation is three times the inner one, so many mixes of symbols cancel to exactly zero. In doubles they cancel only if the rounding errors happen to cancel as well. When they do not, `sum` ends as a tiny residue of either sign, and a positive residue passes the `sum > 0` test just as a real bias would.

The smallest example is a block of four symbols, which is what a last block holds when one byte is left over. Take the whitened bits 10 01 01 01, which give +1.35, -0.45, -0.45, -0.45. The first subtraction rounds to a value just above 0.9, and after the other two about 1.1e-16 remains. The present lines therefore treat the block as biased and send +1.35, -1.35, +0.45, +0.45, +0.45, where the leading +1.35 is the bias-suppression symbol.

Now take the same four symbols with the outer one last: -0.45, -0.45, -0.45, +1.35. The running sum reaches -1.35 as a double, the final addition gives exactly zero, and the block goes out as it is after -1.35. So two blocks with the same content in a different order are treated differently, which the rule does not allow.

This is not a rare corner. Whitened data looks random, and a full block of 32 symbols with values of plus or minus one and three inner steps sums to zero roughly once in sixteen blocks. Only some of those leave a positive residue, but a frame of ordinary length has enough blocks to meet the case.

A receiver that reads the bias-suppression symbol and undoes the inversion still recovers the same frame, so decoding does not fail today. What is wrong is the transmitted waveform: it departs from the rule that the code itself states, and anything that compares the symbols with an independent encoder will disagree on those blocks. The outcome could also shift with the floating-point settings of a build.

The cheapest repair is a tolerance, such as `sum > 1e-9`. It would work, because true sums of a full block lie 0.9 apart. I prefer not to, because it leaves a magic number that the next reader has to justify, and it keeps an exact question in inexact arithmetic. Counting in whole steps of the inner deviation, 1 for inner and 3 for outer, makes the sum an integer and the comparison exact.

The 1 Mbit/s code in `bits` already decides exactly, since it counts ones and tests `2 * ones > end - at`. If each bit is taken as +1 or -1, that test is the same as asking whether the integer sum is above zero. Both rates therefore share one rule, and I put it into one helper, `biasSuppressed`, that works on integer symbols. Keeping two copies is how one of them came to be inexact while the other was right.

The helper needs to know the size of the suppression symbol, because that is +1 or -1 at 1 Mbit/s and the outer deviation at 2 Mbit/s. I pass it as an argument in the same integer units. `twoLevel` and `fourLevel` build the symbols from the whitened bits, and `deviation` maps a 2 Mbit/s step count back to plus or minus `kOuter` or `kInner` at the very end. The doubles that leave `levels2M` are therefore the same constants as before, with no scaling such as 3 * 0.45 that could differ in the last bit.

With the new lines the first example becomes +3, -1, -1, -1, which sums to 0. The block is not inverted and goes out as -1.35, +1.35, -0.45, -0.45, -0.45. The second example also sums to 0 and keeps its present output. A block such as +3, +1, -1, -1 sums to 2, so it is still inverted, as the doubles decide today with a sum near 0.9.

For `bits` I expect identical output. A block with 17 ones of 32 sums to +2 and is inverted, one with 16 sums to 0 and is not, and both match the present comparison. A short last block works the same way, because the sum covers only the symbols present. An empty input produces no block and no suppression symbol, as now.

The block length of 32 also appears in `ppduSymbols`, which counts one bias-suppression symbol for each started block. Since the helper now gives that length a name, `kBlock`, I use it there too, so the count and the framing cannot drift apart. The result of `ppduSymbols` is unchanged, because `frame + kBlock - 1` is the same 31 added as before. `std::accumulate` brings in the `<numeric>` header, while `<algorithm>` stays for `std::min`.

The integer vectors add a temporary or two per encoded frame. That should be negligible next to rendering the samples, and I would rather have readable steps than fold everything into a single loop. Callers use the same static functions with the same signatures. The one difference they can see is that some balanced blocks from `levels2M` now go out uninverted.

A test can pin this down without reaching the helpers. Calling `levels2M` with each of the 256 one-byte inputs covers all possible blocks of four symbols, because whitening only flips bits. Each result has 128 preamble and header values, then the suppression symbol and four symbols. Mapped back to plus or minus 1 and 3, the four must sum strictly below zero after a positive suppression symbol, and to zero or less after a negative one. The present lines break the first condition for the example above. The existing comparisons of 1 Mbit/s bits should guard the other rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -9,6 +10,9 @@
 
 constexpr size_t kHeaderBytes = 24;  // frame control, duration, three addresses, sequence control
 constexpr size_t kPlcpBits = 80 + 16 + 32;
+constexpr size_t kBlock = 32;  // frame symbols behind each bias-suppression symbol
+// The 4GFSK deviations in whole steps of the inner one, so that sums of them are exact.
+constexpr int kInnerSteps = 1, kOuterSteps = 3;
 
 uint64_t mix(uint64_t v) {
     v ^= v >> 33;
@@ -23,7 +27,7 @@
 // 2 Mbit/s), a bias-suppression symbol per 32.
 size_t ppduSymbols(size_t n, int rateMbps) {
     const size_t frame = rateMbps == 2 ? 4 * n : 8 * n;
-    return kPlcpBits + frame + (frame + 31) / 32;
+    return kPlcpBits + frame + (frame + kBlock - 1) / kBlock;
 }
 
 // Preamble (80 alternating bits, start-of-frame delimiter) and header: length in octets (12 bits,
@@ -69,6 +73,51 @@
     return data;
 }
 
+// The symbols of whitened bits at 1 Mbit/s: +1 for a one, -1 for a zero.
+std::vector<int> twoLevel(const std::vector<uint8_t>& data) {
+    std::vector<int> out;
+    out.reserve(data.size());
+    for (uint8_t b : data)
+        out.push_back(b ? 1 : -1);
+    return out;
+}
+
+// The symbols of whitened bits at 2 Mbit/s, in steps of the inner deviation. Two bits a symbol:
+// the first its sign, the second the inner (1) or outer (0) deviation.
+std::vector<int> fourLevel(const std::vector<uint8_t>& data) {
+    std::vector<int> out;
+    out.reserve(data.size() / 2);
+    for (size_t k = 0; k + 1 < data.size(); k += 2) {
+        const int steps = data[k + 1] ? kInnerSteps : kOuterSteps;
+        out.push_back(data[k] ? steps : -steps);
+    }
+    return out;
+}
+
+// A 2 Mbit/s symbol's frequency in units of the deviation.
+double deviation(int steps) {
+    const bool outer = steps == kOuterSteps || steps == -kOuterSteps;
+    const double d = outer ? FhWaveform::kOuter : FhWaveform::kInner;
+    return steps < 0 ? -d : d;
+}
+
+// Blocks of kBlock symbols: a block that sums above zero goes negated after +`suppressor`, any
+// other (a balanced one too) goes as it is after -`suppressor`. Whole numbers, so that a balanced
+// block sums to zero whatever the order of its symbols.
+std::vector<int> biasSuppressed(const std::vector<int>& symbols, int suppressor) {
+    std::vector<int> out;
+    out.reserve(symbols.size() + (symbols.size() + kBlock - 1) / kBlock);
+    for (size_t at = 0; at < symbols.size(); at += kBlock) {
+        const size_t end = std::min(symbols.size(), at + kBlock);
+        const int sum = std::accumulate(symbols.begin() + long(at), symbols.begin() + long(end), 0);
+        const bool invert = sum > 0;
+        out.push_back(invert ? suppressor : -suppressor);
+        for (size_t k = at; k < end; ++k)
+            out.push_back(invert ? -symbols[k] : symbols[k]);
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t FhWaveform::fcs32(const uint8_t* bytes, size_t n) {
@@ -98,16 +147,9 @@
 
 std::vector<uint8_t> FhWaveform::bits(const std::vector<uint8_t>& mpdu) {
     std::vector<uint8_t> out = plcp(mpdu.size(), false);
-    const std::vector<uint8_t> data = whitened(mpdu);
-    // Blocks of 32: a block with more ones than zeros goes inverted after a 1.
-    for (size_t at = 0; at < data.size(); at += 32) {
-        const size_t end = std::min(data.size(), at + 32);
-        const size_t ones = static_cast<size_t>(std::count(data.begin() + long(at), data.begin() + long(end), 1));
-        const bool invert = 2 * ones > end - at;
-        out.push_back(invert ? 1 : 0);
-        for (size_t k = at; k < end; ++k)
-            out.push_back(static_cast<uint8_t>(data[k] ^ (invert ? 1 : 0)));
-    }
+    // A block with more ones than zeros goes inverted after a 1.
+    for (int s : biasSuppressed(twoLevel(whitened(mpdu)), 1))
+        out.push_back(s > 0 ? 1 : 0);
     return out;
 }
 
@@ -115,23 +157,10 @@
     std::vector<double> out;
     for (uint8_t b : plcp(mpdu.size(), true))
         out.push_back(b ? 1.0 : -1.0);
-    const std::vector<uint8_t> data = whitened(mpdu);
-    // Two bits a symbol: the first its sign, the second the inner (1) or outer (0) deviation.
-    std::vector<double> symbols;
-    for (size_t k = 0; k + 1 < data.size(); k += 2)
-        symbols.push_back((data[k] ? 1.0 : -1.0) * (data[k + 1] ? kInner : kOuter));
-    // Blocks of 32 symbols: a block whose frequencies sum above zero goes negated (each
-    // symbol's first bit inverted) after a positive bias-suppression symbol.
-    for (size_t at = 0; at < symbols.size(); at += 32) {
-        const size_t end = std::min(symbols.size(), at + 32);
-        double sum = 0;
-        for (size_t k = at; k < end; ++k)
-            sum += symbols[k];
-        const bool invert = sum > 0;
-        out.push_back(invert ? kOuter : -kOuter);
-        for (size_t k = at; k < end; ++k)
-            out.push_back(invert ? -symbols[k] : symbols[k]);
-    }
+    // A block whose frequencies sum above zero goes negated (each symbol's first bit inverted)
+    // after a positive bias-suppression symbol.
+    for (int s : biasSuppressed(fourLevel(whitened(mpdu)), kOuterSteps))
+        out.push_back(deviation(s));
     return out;
 }
 
